SplitLines and TInputBatchQueue::TakeBatch lose text when memory runs out part way through. If SplitLines hits std::bad_alloc, the unfinished line in its buffer can vanish, and completed lines may never reach the handler, even though every line is meant to be handed out once. If TakeBatch hits it, request lines already taken off the queue are gone. A failed allocation inside either function should leave the buffer or the queue as it was, or, once lines are being handed out, should neither stop the remaining lines nor hide the first handler failure. Results, order and message texts otherwise stay the same.

SplitLines promises that its lines are handed out exactly once whatever a handler does, and it keeps that promise for exceptions that come from the handler. It does not keep it for exceptions that come from its own allocations. TakeBatch has the same weakness: it changes the queue while it is still doing work that can throw. In both functions the cause is the order of the steps, because state is given up before the memory for the result is secured.

In SplitLines the first weak spot is the preparation. The code swaps ABuffer into the local text, appends the completed part of AChunk to text, and then assigns the unfinished rest to ABuffer. Both the append and the assign can throw std::bad_alloc. By then ABuffer is empty and its former content lives only in text, which is destroyed as the exception leaves the function.

Take ABuffer "ab" and AChunk "c\nd\ne", and read these short strings as stand-ins for strings long enough to need the heap. If the append throws today, ABuffer ends up as "" and "ab" is lost. If the assign throws, "abc" and "d" are lost as well, although no handler has run. I want ABuffer to still hold "ab" in both cases. When nothing throws, the handler must get "abc" and "d" and ABuffer must hold "e", exactly as now.

The second weak spot is the loop. line.assign sits outside the try block and may have to grow line, so a long line in the middle of a chunk can end the loop early. The catch block for std::exception also copies e.what() into firstText, and an exception thrown from inside a catch block is not caught by its siblings. Suppose the handler throws on "bad2", "bad3" and "bad4" and accepts "three". If the copy of the first message fails, the remaining three lines are never handed out, and the caller sees std::bad_alloc instead of the failure from "bad2".

For the preparation I build everything in locals first: text from a reserved copy of ABuffer plus the completed part of AChunk, rest from the unfinished part, and line with its capacity reserved. Only then does ABuffer.swap(rest) run, and swapping two strings does not throw. The alternative is to append to ABuffer in place and shrink it again on failure. That saves copying the unfinished line once, but it needs a rollback path that hardly ever runs, so I prefer the copy.

Reserving text.size() for line is an upper bound, since no line can be longer than the text that contains it. Scanning for the longest line would give a tighter figure, but it would need a second pass over the text and a helper to save memory that lives only for this call. With that capacity in place, line.assign has no reason to allocate inside the loop. The catch side shrinks to a single catch (...) that stores std::current_exception() for the first failure and counts the rest, so the loop no longer copies any text.

The message then has to be composed after the loop, when every line has been handed out. I rethrow first inside a try block and catch it as const std::exception&. With one failure, or with an empty what(), a plain throw keeps the original exception and its type. Something that is not a std::exception passes through this handler untouched, which matches today's result for a first failure without text. With several failures, Exception is thrown with the same wording as before, so the "bad2" example still ends in "(and 2 more failing lines in the same chunk)".

Composing that message allocates too, so it sits in an inner try that catches only std::bad_alloc. If it fails, the code falls through to throw, which at that point refers to the outer exception again, so the caller gets the first handler failure without the count. Losing the count is clearly better than losing the failure. The inner catch cannot swallow a std::bad_alloc that a handler threw, because that one is already the outer exception by then.

In TakeBatch the loop pops each line right after adding it to text. With AMaxUnits 10 and two queued lines of 6 units each, the first line is moved out and popped, and then text += l.Text may have to grow. If that throws today, the first line is gone from both the queue and the result, while the second is still queued. The requester pushes its formatted request lines into this queue, so a lost line is a request that the child never receives.

The new code first counts how many lines the batch takes and how many bytes they hold, using the same loop condition, so the limit behaves identically: the two 6-unit lines still go out together as 12 units, and an AMaxUnits of 0 or less still gives "". It then reserves the bytes, copies the lines, and pops them last. In the example a failed reserve leaves both lines queued. A batch of one line keeps its move, which needs no memory and avoids copying a large request.

A test should use strings too long for the small-string storage and make the nth allocation fail, for increasing n, until a call succeeds. After a failed TakeBatch the queue must have the same Count and later yield the same text. After SplitLines fails before the first handler call, ABuffer must be unchanged, and once handlers run, every completed line must arrive exactly once. One limit is worth remembering: a std::bad_alloc from a handler looks the same to the caller as one from the preparation, so a caller that wants to pass the chunk again has to know whether any line was delivered. Whether any caller does so still has to be checked.

@@ -2,10 +2,13 @@
  * Implements the framing helpers: it classifies a received line by its first byte, formats request
  * ids and request lines, splits a byte stream into lines with a carry-over buffer, and batches
  * queued request lines by UTF-16 length. SplitLines settles its buffer before any handler runs.
+ * SplitLines and TakeBatch get the memory they need before they change the buffer or the queue, so
+ * a std::bad_alloc of their own loses no text.
  */
 #include "process/LineProtocol.h"
 
 #include <cstdio>
+#include <new>
 
 #include "platform/Exceptions.h"
 #include "platform/TextUtf.h"
@@ -46,29 +49,30 @@
     ABuffer.append(AChunk);
     return;
   }
-  // Taken out first: whatever a handler does, these lines are never handed out again, and the
-  // unfinished rest already waits in the buffer.
+  // All memory is obtained while ABuffer is still untouched: if one of these steps throws, the
+  // unfinished line stays buffered and no line has been handed out.
   std::string text;
-  text.swap(ABuffer);
+  text.reserve(ABuffer.size() + lastFeed + 1);
+  text.append(ABuffer);
   text.append(AChunk.substr(0, lastFeed + 1));
-  ABuffer.assign(AChunk.substr(lastFeed + 1));
+  std::string rest(AChunk.substr(lastFeed + 1));
+  std::string line;
+  line.reserve(text.size());  // no line is longer, so the loop below never has to grow it
+
+  // Settled before the first handler runs: whatever a handler does, these lines are never handed
+  // out again, and the unfinished rest already waits in the buffer.
+  ABuffer.swap(rest);
 
   std::exception_ptr first;
-  std::string firstText;
   size_t failures = 0;
-  std::string line;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find(kLineFeed, start);  // every line of text ends in a line feed
     line.assign(text, start, end - start);
     try {
       AHandler(line);
-    } catch (const std::exception& e) {
-      if (failures++ == 0) {
-        first = std::current_exception();
-        firstText = e.what();
-      }
     } catch (...) {
+      // Its text is read after the loop: copying it here could throw and skip the later lines.
       if (failures++ == 0) first = std::current_exception();
     }
     start = end + 1;
@@ -77,10 +81,18 @@
   // A single failure is rethrown with its own type. With three failures, the message becomes the
   // first one's text plus "(and 2 more failing lines in the same chunk)". If the first failure
   // gave no text, it is rethrown unchanged.
-  if (failures == 1) std::rethrow_exception(first);
-  if (failures > 1) {
-    if (firstText.empty()) std::rethrow_exception(first);
-    throw Exception(firstText + " (and " + std::to_string(failures - 1) + " more failing lines in the same chunk)");
+  if (failures == 0) return;
+  try {
+    std::rethrow_exception(first);
+  } catch (const std::exception& e) {
+    if (failures == 1 || *e.what() == '\0') throw;
+    try {
+      throw Exception(std::string(e.what()) + " (and " + std::to_string(failures - 1) +
+                      " more failing lines in the same chunk)");
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer message: the first failure goes out without the count.
+    }
+    throw;
   }
 }
 
@@ -93,19 +105,25 @@
 void TInputBatchQueue::Clear() noexcept { FLines.clear(); }
 
 std::string TInputBatchQueue::TakeBatch(int32_t AMaxUnits) {
-  std::string text;
+  size_t count = 0;
+  size_t bytes = 0;
   size_t units = 0;
   // With AMaxUnits 10 and lines of 6 units each, two lines are taken (12 units). With AMaxUnits of
   // 0 or less, "" is returned.
-  while (!FLines.empty() && static_cast<int64_t>(units) < AMaxUnits) {
-    TLine& l = FLines.front();
-    if (text.empty())
-      text = std::move(l.Text);
-    else
-      text += l.Text;
+  while (count < FLines.size() && static_cast<int64_t>(units) < AMaxUnits) {
+    const TLine& l = FLines[count++];
+    bytes += l.Text.size();
     units += l.Units;
-    FLines.pop_front();
   }
+  std::string text;
+  if (count == 1) {
+    text = std::move(FLines.front().Text);
+  } else {
+    // Only this reserve can throw, and the queue still holds every line here.
+    text.reserve(bytes);
+    for (size_t i = 0; i < count; ++i) text += FLines[i].Text;
+  }
+  for (; count > 0; --count) FLines.pop_front();
   return text;
 }
 
